The product name in the brand panel is always set at one size on a single line, and its box is wider than the room beside the icon. A long name from the bundle's string table therefore runs through the right-hand padding and is cut off at the panel's edge. A long name should stay inside the padding: smaller first, then on two lines, and shortened with an ellipsis as a last resort. When it is shortened, hovering over the panel should show the full name. A name that fits today must look exactly as it does now.

The name is painted with nameFont(), which is fixed at 30 points, into a box that starts wordmarkGap to the right of the icon and is captionWidth wide. captionWidth is the width of the whole caption column, 300 minus twice 28, or 244 points. The tagline starts at the left padding, so 244 is right for it. The name starts after the icon, so 244 is too much for it.

The positions show the fault. The icon's left edge is at 28 and the icon is 52 points wide, so with the gap of 12 the name starts at 92. A box 244 points wide from there ends at 336, which is 36 points beyond a panel fixed at 300. Nothing in the drawText call shortens or wraps the text, so a long name first uses up the right padding and is then cut at the widget's edge, possibly in the middle of a letter.

The name is looked up in the bundle's string table, so its length is decided by whoever fills in that table and not by this code. The present name is short and is unlikely to show the problem. The tagline already wraps to its column, which leaves the name as the one text in the panel that does not adapt to its length.

The first thing I need is the correct width. It is captionWidth less the icon and the gap: 244 - 52 - 12 = 180 points. From x = 92 that ends at 272, which is exactly the left side of the 28-point right padding. I make it a constant beside the others, so that measuring and painting use the same number.

Simply narrowing the box to 180 would not be enough, because drawText would then clip the name at 272 instead of 300. Eliding at 30 points would be tidy, but it would drop part of a product name that is only slightly too wide, although a small reduction in size would show all of it. So I put the remedies in order: keep the full size if possible, then shrink, then wrap, and shorten only when nothing else works.

For a single line I try whole point sizes from 30 down to 22 and take the first at which the advance is at most 180. Below 22 points a bold name beside a 52-point icon starts to look lost, so from there two lines are better than a smaller single one. I try two lines from 22 down to 16 points. 16 is still above the 14.5 points of the tagline, so the name keeps its rank in the caption.

To find the break I use LineBreaking::breaks, which the window already has for its wrapped texts. It follows the Japanese and Korean rules, whereas splitting at a space would fail for a name written without spaces. Since the name may take at most two lines, I break at the second start it returns and put everything after that on the second line. I then measure both lines myself, because breaks may return a piece that is wider than the limit when that piece cannot be broken.

That measurement also settles the case of one long word. breaks then gives a single start, the result is one line, and the loop simply goes on shrinking it from 22 to 16 points. If it fits at one of those sizes it is accepted as a single line. No separate branch is needed for it, and the word is shortened only if it is too wide even at 16.

If nothing fits at 16 points, each line goes through QFontMetricsF::elidedText with the limit of 180, which leaves a line that fits unchanged and ends one that does not with an ellipsis. The reader then loses part of the name, so the constructor sets the full name as the panel's tooltip in that case and no tooltip otherwise. The constructor is sufficient because the name does not depend on the pictures or the tagline.

Take a name whose advance is 220 points at size 30, and assume that advances scale evenly with size. Today it runs from 92 to 312 and loses its last 12 points at the panel's edge. With the fit, size 25 gives about 183, which is still too wide, and size 24 gives 176, so the name is drawn whole at 24 points and ends at 268. A longer name with an advance of 570 at size 30 measures 418 at size 22, so no single line is accepted. If it breaks into two equal halves, each is 180.5 points wide at 19 and 171 at 18, so it stands on two lines at 18 points.

iconRect has to follow the same fit. Today it takes the height of one line in the 30-point font and makes the row as tall as the icon or that line, whichever is greater. Two lines at 22 points may come out slightly taller than 52, and then the row must grow, or the lower line would come too close to the tagline. With a line height of 27, for instance, the row is 54 points and starts 2 points higher than it would for the icon alone. So iconRect asks for the height of the fitted name, which is the line height times the number of lines.

When painting, I keep the 60-point box and the vertical centring, and give each line its own box around its own middle. With one line that middle is the icon's middle, so a name that fits at full size gets the same font, the same starting point and the same vertical position as today. Its box is narrower, but left-aligned text that fits is not moved by that. With two lines at a line height of 22, the middles are 11 points above and 11 points below the icon's middle, so the pair is centred on it. I prefer this to using TextLines for the name, because its draw places text from a top-left corner and could shift today's single line by a fraction of a pixel.

iconRect and the painting both compute the fit, as does the constructor, and I do not store the result. A name that fits at 30 points needs a single measurement, and even a very long one needs only a small, fixed number of attempts. Keeping it in the panel would require a new member in the class, and the painting code already measures the tagline afresh when it needs it.

The existing checks should hold: the icon is still 52 by 52 with its left edge at 28, and a longer tagline still moves it up. For the present name I expect the 30-point branch, since it is far shorter than 180 points in any ordinary font. A new test would best use a bundle with a long name, and check that nothing of the name is painted to the right of 272 and that the tooltip holds the full name only when the painted one is shortened. As the product name is probably read once per run, such a test would need a process of its own.

@@ -3,7 +3,9 @@
  * blurred shadow, the product name and the tagline. setPictures keeps the sources and drops the
  * scaled copies, which drawnAt rebuilds when a paint asks for a scale it does not hold. The layout
  * runs from the bottom up: the wrapped tagline's height fixes its top, and the icon and name stand
- * above it, so a longer tagline pushes them higher.
+ * above it, so a longer tagline pushes them higher. A name too wide for the room beside the icon is
+ * set smaller, then on two lines, and is shortened with an ellipsis only when neither is enough;
+ * the tooltip then holds the whole name.
  */
 #include "window/BrandPanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +26,19 @@
 
 namespace {
 
-QFont nameFont() { return Fonts::system(30, Fonts::Weight::bold); }
+QFont nameFont(double size) { return Fonts::system(size, Fonts::Weight::bold); }
 QFont taglineFont() { return Fonts::system(14.5, Fonts::Weight::medium); }
+
+// The name's size when it has room, the smallest at which it is kept on one line before two are
+// tried, and the smallest of all, still above the tagline's.
+constexpr double nameSize = 30;
+constexpr double smallestOneLineSize = 22;
+constexpr double smallestNameSize = 16;
 
 constexpr double captionWidth = BrandPanel::width - 2 * BrandPanel::captionPadding;
 constexpr double wordmarkGap = 12;
+// What the icon and the gap leave of the caption's width: 244 - 52 - 12 = 180 points.
+constexpr double nameWidth = captionWidth - BrandPanel::iconSize - wordmarkGap;
 constexpr double taglineTop = 12;
 // In points; the blur's standard deviation is half of this.
 constexpr double shadowBlur = 9;
@@ -120,6 +131,67 @@
     return image;
 }
 
+// The product name as it stands beside the icon, on one line or two.
+struct NameFit {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+    // Whether an ellipsis stands for a part of the name.
+    bool shortened = false;
+
+    double height() const { return lineHeight * lines.size(); }
+};
+
+// The name broken for nameWidth, but into two lines at most: the second takes all that is left,
+// however wide. A name that cannot be broken stays on one line.
+QStringList nameLines(const QString &name, const QFont &font)
+{
+    const QList<int> starts = LineBreaking::breaks(name, font, nameWidth);
+    if (starts.size() < 2)
+        return QStringList{name};
+    const int second = starts.at(1);
+    return QStringList{name.left(second).trimmed(), name.mid(second).trimmed()};
+}
+
+// These lines at this size; none when one of them is too wide.
+std::optional<NameFit> fitLines(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > nameWidth)
+            return std::nullopt;
+    }
+    return NameFit{font, lines, metrics.height()};
+}
+
+// For a name too wide even on two lines of the smallest size.
+NameFit shortenedName(const QString &name)
+{
+    const QFont font = nameFont(smallestNameSize);
+    const QFontMetricsF metrics(font);
+    QStringList lines = nameLines(name, font);
+    // A line that fits comes back unchanged.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, nameWidth);
+    return NameFit{font, lines, metrics.height(), true};
+}
+
+// The largest setting of the name that fits nameWidth, with one line preferred to two.
+NameFit fitName(const QString &name)
+{
+    for (double size = nameSize; size >= smallestOneLineSize; size -= 1) {
+        if (const auto fit = fitLines(QStringList{name}, nameFont(size)))
+            return *fit;
+    }
+    // A single long word gets no second line here, but goes on shrinking on its one line.
+    for (double size = smallestOneLineSize; size >= smallestNameSize; size -= 1) {
+        const QFont font = nameFont(size);
+        if (const auto fit = fitLines(nameLines(name, font), font))
+            return *fit;
+    }
+    return shortenedName(name);
+}
+
 } // namespace
 
 BrandPanel::BrandPanel(QWidget *parent) : QWidget(parent)
@@ -128,6 +200,9 @@
     // The first use of these pictures waits for the job Artwork::prepare() started, or reads them
     // here if there was none.
     setPictures(Artwork::snow(), Artwork::appIcon());
+    // A name that had to be cut short can still be read whole by hovering over the panel.
+    if (fitName(productName()).shortened)
+        setToolTip(productName());
 }
 
 void BrandPanel::setTagline(const QString &tagline)
@@ -197,10 +272,11 @@
 
 // The row is as tall as the icon or the name, whichever is taller, with the icon centred in it. If
 // the tagline starts at y = 500 and a 52-point icon is the taller, the row starts at 500 - 12 - 52
-// = 436.
+// = 436. A name on two lines of 27 points each is taller than the icon, and the row then starts at
+// 500 - 12 - 54 = 434.
 QRectF BrandPanel::iconRect() const
 {
-    const double nameHeight = QFontMetricsF(nameFont()).height();
+    const double nameHeight = fitName(productName()).height();
     const double wordmarkHeight = std::max<double>(iconSize, nameHeight);
     const double wordmarkTop = taglineRect().top() - taglineTop - wordmarkHeight;
     return QRectF(captionPadding, wordmarkTop + (wordmarkHeight - iconSize) / 2, iconSize, iconSize);
@@ -249,11 +325,18 @@
         painter.drawImage(onPixels(icon.topLeft()), drawn.icon);
 
     painter.setPen(Palette::text());
-    painter.setFont(nameFont());
-    // A box 60 points high around the icon's middle, so the centred name lines up with the icon
-    // whatever its font height.
-    const QRectF name(icon.right() + wordmarkGap, icon.center().y() - 30, captionWidth, 60);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, productName());
+    const NameFit name = fitName(productName());
+    painter.setFont(name.font);
+    // The middle of the first line: the icon's own middle for one line, half a line above it for
+    // two, so that the lines together are centred on the icon.
+    double middle = icon.center().y() - name.lineHeight * (name.lines.size() - 1) / 2;
+    for (const QString &line : name.lines) {
+        // A box 60 points high around the line's middle, so the centred text stands there whatever
+        // its font height. The boxes of two lines overlap, which does no harm.
+        const QRectF box(icon.right() + wordmarkGap, middle - 30, nameWidth, 60);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        middle += name.lineHeight;
+    }
 
     painter.setPen(Palette::white(0.85));
     // The font and width must match those in taglineRect, or the text would not fit the height
